A route variable's expression cannot contain braces: a pattern such as "/terms/{year:[0-9]{4}}" is cut at the first closing brace, so fixed-length identifiers cannot be expressed. Route patterns should accept regex repetition counts inside a variable, while existing patterns keep their meaning.

CompilePattern looks for the end of a variable with pattern.find('}', i), so the first closing brace after the opening one always wins. That is right for "{id}" and "{id:[0-9]+}", but a repetition count brings its own pair of braces. For "/terms/{year:[0-9]{4}}" the search stops at the brace after the 4, and inner becomes "year:[0-9]{4". The expression has lost the end of its quantifier, and the variable's real closing brace is left over as literal text. The resulting regex is malformed, so registering the route most likely fails with a std::regex_error that says little about the cause.

Searching for the last '}' in the pattern would be simpler, but it would merge two variables in one path. Counting nested braces finds the right one. Plain counting would however break an expression such as "[{]", which the present search handles, because that brace is a literal inside a character class. The scan therefore skips escaped characters and ignores braces between '[' and ']'. As a consequence "[^}]+" also works as an expression.

I want the counting to apply only after the colon. A variable without an expression still ends at the first '}', so "{id}" takes the same path as before, and so does any odd name. For "{id:[0-9]+}" the scan enters and leaves the class, meets '}' at depth zero and gives inner the same "id:[0-9]+" as today. For the year pattern, the brace after the 4 only closes the quantifier, the next one ends the variable, and inner becomes "year:[0-9]{4}".

A missing final brace, as in "{year:[0-9]{4}", now reaches the existing "unclosed { in" exception, which names the pattern and the actual mistake. The signature of CompilePattern stays as it is, so its callers need no change. Tests should pin down that the year route matches "/terms/2024" with year set to "2024" and rejects "/terms/20245", that two variables in one pattern stay separate, and that braces in a class or after a backslash are taken literally.

@@ -15,6 +15,30 @@
 
 namespace quarn::router {
 namespace {
+
+// Returns the position of the "}" that closes the variable opened at `open`, or npos. Braces
+// inside the variable's expression, as in "{year:[0-9]{4}}", do not close it.
+std::size_t FindVariableEnd(const std::string& pattern, std::size_t open) {
+  std::size_t i = pattern.find_first_of(":}", open);
+  if (i == std::string::npos || pattern[i] == '}') return i;
+  int depth = 0;
+  bool in_class = false;  // between "[" and "]", where braces are literal
+  for (; i < pattern.size(); ++i) {
+    char c = pattern[i];
+    if (c == '\\') {
+      ++i;  // the escaped character is literal
+    } else if (in_class) {
+      in_class = c != ']';
+    } else if (c == '[') {
+      in_class = true;
+    } else if (c == '{') {
+      ++depth;
+    } else if (c == '}' && depth-- == 0) {
+      return i;
+    }
+  }
+  return std::string::npos;
+}
 
 // Turns "/groups/{id:[0-9]+}/roles" into an anchored regular expression and the list of
 // variable names in order.
@@ -26,7 +50,7 @@
   while (i < pattern.size()) {
     char c = pattern[i];
     if (c == '{') {
-      std::size_t end = pattern.find('}', i);
+      std::size_t end = FindVariableEnd(pattern, i);
       if (end == std::string::npos) throw std::invalid_argument("unclosed { in " + pattern);
       std::string inner = pattern.substr(i + 1, end - i - 1);
       std::string name = inner;
